The layout benchmarks only ever time lists in which every record is 100 by 80 pixels, so they say nothing about a selection of differently sized layers, which is what users usually arrange. Please have the benchmark also time each of the five layout modes on records of mixed sizes, listed separately. The existing uniform runs must keep their names and their inputs, so that earlier figures stay comparable.

BM_Layout builds a CylinderStand, calls choose_mode for the requested mode and then always calls stand.set_records(n, 100, 80). The mode is the only thing a registration can vary besides the record count. All five modes are therefore measured on lists whose records are identical in size, and a cost that depends on sizes differing from record to record cannot show up in the table. Real selections rarely look like that. The stand already offers set_mixed_records, which fills the list with sizes from 30 x 20 to 110 x 90 pixels, so the input I need exists and only the benchmark has to ask for it.

I make the kind of sizes a second argument of BM_Layout instead of writing a separate benchmark function. A separate function would have to repeat the ring's restore handling and the timed loop, and the two copies could drift apart. With one function, a uniform run and a mixed run of the same mode differ only in how the records are filled, which is the comparison I want. The argument is a small enum, RecordSizes, because a bare true or false in a BENCHMARK_CAPTURE line would not tell the reader what it means. It defaults to uniform. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the present registrations compile as they stand and keep their names.

For example, the ring run with 1,000 records calls set_records(1000, 100, 80) today, and it makes the same call afterwards under the same name, BM_Layout/ring/1000. No run today gives a list of 1,000 differing records. Afterwards BM_Layout/ring_mixed/1000 calls set_mixed_records(1000) after the same choose_mode call. The mixed registrations come after the uniform ones, so the order of the existing rows does not change either. One consequence is that a name filter such as BM_Layout/ring now also matches ring_mixed. Anyone who wants only the uniform run has to write the filter as BM_Layout/ring/.

The ring needs the most care, because it resizes its last layer and has to start each iteration from the same records. The fill happens before the restore flag is set and before the copy of the records is taken, so the copy holds the mixed sizes just as it holds the uniform ones today. The fill also stays outside the timed loop, so the cost of producing mixed sizes does not enter the figures.

The settings from choose_mode are meant to let every record of a large list find a place, but I still have to check that this holds for mixed sizes in all five modes. If a mode leaves records out, its time per layer would look better than it is. There is no result to assert in a benchmark. The useful check is to run the five mixed registrations at the smallest and the largest count, and to confirm that the uniform rows still appear under their old names.

@@ -37,13 +37,21 @@
     count_layers(state, static_cast<double>(sizes.size()));
 }
 
+// The sizes of the records a layout run places: all 100 x 80 pixels, or differing from record to
+// record as in a real selection.
+enum class RecordSizes { uniform, mixed };
+
 // Building the stand, choosing the mode and filling the records all happen before the loop, so
 // only `get_layers_pos` is timed.
-void BM_Layout(benchmark::State& state, Mode mode) {
+void BM_Layout(benchmark::State& state, Mode mode, RecordSizes sizes = RecordSizes::uniform) {
     const int n = static_cast<int>(state.range(0));
     CylinderStand stand;
     choose_mode(stand, mode);
-    stand.set_records(n, 100, 80);
+    if (sizes == RecordSizes::mixed) {
+        stand.set_mixed_records(n);
+    } else {
+        stand.set_records(n, 100, 80);
+    }
     // The ring resizes its last layer, so every run starts again from the same records.
     const bool restore = mode == Mode::ring;
     // The copy is taken before any layout has run, so each restore brings back the unplaced
@@ -78,4 +86,21 @@
 BENCHMARK_CAPTURE(BM_Layout, radius_by_first, Mode::radius)->Apply(records)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Layout, ring, Mode::ring)->Apply(records)->Unit(benchmark::kMicrosecond);
 
+// The same modes on records of mixed sizes, to be read against the uniform runs above.
+BENCHMARK_CAPTURE(BM_Layout, evenly_mixed, Mode::evenly, RecordSizes::mixed)
+    ->Apply(records)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, given_steps_mixed, Mode::given_steps, RecordSizes::mixed)
+    ->Apply(records)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, equator_mixed, Mode::equator, RecordSizes::mixed)
+    ->Apply(records)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, radius_by_first_mixed, Mode::radius, RecordSizes::mixed)
+    ->Apply(records)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, ring_mixed, Mode::ring, RecordSizes::mixed)
+    ->Apply(records)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
